Six of the server station's short sends to its clients spell out the same routing by hand. Each converts the link command to its code, and most also name the send mode. Sends to all clients pass a bare -1 as the client index, which is explained at one place and not at the other. These arguments are plain ints next to each other, so a mix-up would compile. State each of these choices once, so that a send names only its command, its receiver and its payload. Clients must get the same frames in the same order as today.

The methods in question do one thing each: they build a payload and pass it to m_server.SendToClients. The payload is what differs between them. The rest of each call is routing: a LinkSendMode value, a client index and CodeOf around a StationLinkCommand. That routing appears in the ID-code update, the port tree, the close-pending frame, the service mode, the alive-test reset and the two REMOVE frames of a resend. A reader has to get past it every time to find the command.

The repetition also carries a small risk. SendToClients takes the mode, the client index and the code as three consecutive int parameters. If someone copies one of these calls and swaps two of them, the compiler accepts it, and the frame goes to the wrong receiver or with the wrong command byte. StationLinkCommand is a scoped enum that could guard against part of this, but CodeOf turns it into an int at every call site, so the protection is lost before the call is made.

The -1 shows the same weakness on a smaller scale. SendServiceModeToClients has a comment saying that the client index is ignored for ToAllClients, so that -1 stands for no slot. SendAliveTestResetToClients passes the same -1 without a word. Someone who reads only the second method has to work out whether -1 is meaningful. The explanation belongs to the convention, not to one of its two users, so it should stand beside a single named value.

I put three small functions in an unnamed namespace above the constructor. SendCommand takes the mode, the index and a StationLinkCommand, and it is the one place that calls CodeOf. SendToClient fixes the mode to LinkSendMode::ToOneClient, and SendToEveryClient fixes it to LinkSendMode::ToAllClients together with NoSlot, which is -1. The last two are built on SendCommand, so the conversion to a code is not repeated between them. The methods then say who receives which command with which payload.

Private member functions would read slightly better, because they would not need m_server as an argument. They would have to be declared in the class, though, and that makes every file that includes the class declaration see a purely internal detail. An overload of SendToClients that accepts StationLinkCommand is another candidate, but it would change the server's own interface for the sake of one user. Free functions with internal linkage keep the whole matter local, and passing the server reference explicitly is a low price.

SendCommand exists separately because of SendIDCodeToNetwork. That method receives both the mode and the client index from its caller, so neither of the two narrower helpers fits it. It could keep calling the server directly, but then CodeOf would survive in a second place. With SendCommand it passes its two arguments through unchanged and names UPDATEIDCODE as the enum value. Apart from SendAlarmToNetwork, it is the only method that still handles a mode and an index side by side as ints.

SendAlarmToNetwork stays as it is. Its signature takes the code as a qint16 from the caller, so there is no StationLinkCommand to hand over, and casting the number to the enum just to have CodeOf turn it back would add noise. The comment at the top of the file currently says only that short frames go through SendToClients. I extend it to say that an event record goes with its caller's code and that the other short frames go through the helpers, so the exception looks deliberate.

Three of the frames have no payload: CLOSEPENDING, REMOVEPORTTREE and REMOVETRANSLATIONS. Today they pass {} for a const QByteArray& parameter, which makes an empty QByteArray. I give SendToClient a default payload of QByteArray(), which is the same value, so these calls end after the command. SendToEveryClient gets no such default, because both of its uses carry a payload, and forgetting one there should remain a compile error.

Take SendClosePending(3) as an example. At present it calls SendToClients with ToOneClient, which is 1, then 3, then CodeOf(CLOSEPENDING), which is 4, and an empty payload. With the helpers, SendToClient passes slot 3 and the enum value on, SendCommand converts the value, and the server again receives 1, 3, 4 and an empty payload. For SendAliveTestResetToClients the server receives 2, -1, 13 and the bytes from NamedIdCode::Pack, both before and after, with NoSlot supplying the -1.

Order matters most in ResendTranslationsToClients. REMOVEPORTTREE goes first, then REMOVETRANSLATIONS, then SendAllTranslationsToClient runs, so that the client drops its old data before the new data arrives. I change only how the two REMOVE frames are sent and leave their sequence and the comment about it alone. The helpers hold no state and queue nothing themselves. Each makes exactly one call to SendToClients, so the number of traffic log lines, one per call, does not change either.

The payload is still built by the caller before the send and travels down as a const reference. It therefore lives until the full expression ends, and no copy is introduced on the way to the server. Unqualified names are looked up in the class first, so the helper names must not match a member. ServerLinkCalls and its base TranslationLinkCalls have no SendCommand, SendToClient or SendToEveryClient, so the calls inside the methods resolve to the functions in the unnamed namespace.

No signature changes, so callers such as the command handler, which sends the port tree, the translations and the close-pending frame to a slot, compile and behave as before. The existing tests already call SendTranslationTreeToClient for slot 0. What a test should pin down is the result at the client: an empty CLOSEPENDING frame to one slot only, an alive-test reset reaching every connected client, and a resend whose two REMOVE frames arrive in order before any translation. None of these expectations depends on the helpers, so they hold for the present code too.

@@ -1,10 +1,11 @@
 /*
  * Turns the server station's calls into link frames for its clients. Each method builds one
  * payload (an event record, an ID-code update, a service mode, a named ID code or the port tree)
- * and hands it to StationLinkServer. Short frames go through SendToClients. Long answers go
- * through QueueAnswer, which makes their frames a few at a time. The port tree comes from a source
- * function installed with SetTranslationTreeSource. m_storeCopy lets ALLEVENTS answers asked for
- * close together share one copy of the event store.
+ * and hands it to StationLinkServer. Short frames go through SendToClients: an event record with
+ * the code its caller gives, the others by way of the helpers below, which take the command
+ * itself. Long answers go through QueueAnswer, which makes their frames a few at a time. The port
+ * tree comes from a source function installed with SetTranslationTreeSource. m_storeCopy lets
+ * ALLEVENTS answers asked for close together share one copy of the event store.
  */
 #include "link/server/ServerLinkCalls.h"
 
@@ -23,6 +24,34 @@
 #include "link/server/StoreAnswer.h"
 #include "link/server/TranslationsAnswer.h"
 
+namespace {
+
+// The client index is ignored for ToAllClients, so -1 stands for no slot.
+constexpr int NoSlot = -1;
+
+// One frame of a command, to the clients that mode and clientIndex name. The command becomes its
+// code only here, so a caller cannot mistake the code for the mode or the index.
+void SendCommand(StationLinkServer& server, int mode, int clientIndex, StationLinkCommand command,
+                 const QByteArray& payload)
+{
+    server.SendToClients(mode, clientIndex, CodeOf(command), payload);
+}
+
+// A command to the client in one slot; some commands carry no payload.
+void SendToClient(StationLinkServer& server, int slot, StationLinkCommand command,
+                  const QByteArray& payload = QByteArray())
+{
+    SendCommand(server, LinkSendMode::ToOneClient, slot, command, payload);
+}
+
+// A command to every connected client.
+void SendToEveryClient(StationLinkServer& server, StationLinkCommand command, const QByteArray& payload)
+{
+    SendCommand(server, LinkSendMode::ToAllClients, NoSlot, command, payload);
+}
+
+}  // namespace
+
 ServerLinkCalls::ServerLinkCalls(StationLinkServer& server) : m_server(server) {}
 
 void ServerLinkCalls::SendAlarmToNetwork(int mode, int clientIndex, const cAlarm& alarm, qint16 code)
@@ -33,8 +62,8 @@
 void ServerLinkCalls::SendIDCodeToNetwork(int mode, int clientIndex, const cTranslate& translation,
                                           const cIDCode& idCode)
 {
-    m_server.SendToClients(mode, clientIndex, CodeOf(StationLinkCommand::UPDATEIDCODE),
-                           IdCodeUpdatePayload::Build(translation.m_FileName, idCode));
+    SendCommand(m_server, mode, clientIndex, StationLinkCommand::UPDATEIDCODE,
+                IdCodeUpdatePayload::Build(translation.m_FileName, idCode));
 }
 
 void ServerLinkCalls::ShutDownServer()
@@ -51,8 +80,7 @@
 
 void ServerLinkCalls::SendTranslationTreeToClient(int clientIndex, const QList<PortTreePayload::Node>& nodes)
 {
-    m_server.SendToClients(LinkSendMode::ToOneClient, clientIndex, CodeOf(StationLinkCommand::PORTTREE),
-                           PortTreePayload::Build(nodes));
+    SendToClient(m_server, clientIndex, StationLinkCommand::PORTTREE, PortTreePayload::Build(nodes));
 }
 
 void ServerLinkCalls::SendAllAlarmsToClient(int clientIndex)
@@ -65,22 +93,21 @@
 
 void ServerLinkCalls::SendClosePending(int clientIndex)
 {
-    m_server.SendToClients(LinkSendMode::ToOneClient, clientIndex, CodeOf(StationLinkCommand::CLOSEPENDING), {});
+    SendToClient(m_server, clientIndex, StationLinkCommand::CLOSEPENDING);
 }
 
 void ServerLinkCalls::SendServiceModeToClients(const QString& translationName, const QString& idCode,
                                                qint16 serviceMode, const DateValue& periodBegin,
                                                const DateValue& periodEnd)
 {
-    // The client index is ignored for ToAllClients, so -1 stands for no slot.
-    m_server.SendToClients(LinkSendMode::ToAllClients, -1, CodeOf(StationLinkCommand::SETSERVICEMODE),
-                           NamedIdCode::PackServiceMode(translationName, idCode, serviceMode, periodBegin, periodEnd));
+    SendToEveryClient(m_server, StationLinkCommand::SETSERVICEMODE,
+                      NamedIdCode::PackServiceMode(translationName, idCode, serviceMode, periodBegin, periodEnd));
 }
 
 void ServerLinkCalls::SendAliveTestResetToClients(const QString& translationName, const QString& idCode)
 {
-    m_server.SendToClients(LinkSendMode::ToAllClients, -1, CodeOf(StationLinkCommand::RESETALIVETESTTIMER),
-                           NamedIdCode::Pack(translationName, idCode));
+    SendToEveryClient(m_server, StationLinkCommand::RESETALIVETESTTIMER,
+                      NamedIdCode::Pack(translationName, idCode));
 }
 
 void ServerLinkCalls::ResendTranslationsToClients()
@@ -92,9 +119,8 @@
         // The REMOVE frames go first, so the client drops its old tree and translations before the
         // new ones come. The PORTTREE frame is sent after the translations answer is queued, so it
         // waits behind that answer and reaches the client after every translation.
-        m_server.SendToClients(LinkSendMode::ToOneClient, slot, CodeOf(StationLinkCommand::REMOVEPORTTREE), {});
-        m_server.SendToClients(LinkSendMode::ToOneClient, slot, CodeOf(StationLinkCommand::REMOVETRANSLATIONS),
-                               {});
+        SendToClient(m_server, slot, StationLinkCommand::REMOVEPORTTREE);
+        SendToClient(m_server, slot, StationLinkCommand::REMOVETRANSLATIONS);
         SendAllTranslationsToClient(slot);
         SendTranslationTreeToClient(slot, TranslationTree());
     }
